The window can show the picture in 4:3 or with square pixels, but the tests of what it draws over the picture (the line-input caret, the failed-file banner and the flight's frame-rate readout) look at the 4:3 picture only. One of them left in its 4:3 place after a switch to square pixels would go unnoticed. Run these three tests in both shapes, with today's expectations kept in each. The banner should also be checked to end at the picture's edges, with the letterbox beside it black. The three tests may get new names.

The three tests of overlays all work out where to look from `Aspect::Monitor`. `caretShown` calls `letterboxRect` with it, the banner test passes it into `bannerRect`, and the readout test passes it into `readoutRect`. None of them presses the key that changes the aspect. So the caret, the banner and the readout are read back only over a 4:3 picture, although the window has a second shape that moves and widens all three.

The gap matters because an overlay is placed relative to the picture, and the picture's rectangle depends on the aspect. The declarations of `bannerRect` and `readoutRect` take that rectangle and promise a position scaled as the picture is. If the window laid an overlay out for the 4:3 rectangle while it drew square pixels, the present checks would still pass, because they never look at that combination.

The numbers show how far things move. In the 1000 x 600 window the 4:3 picture is 800 x 600 with 100 black columns on each side, and the square-pixel picture is 960 x 600 with 20. The height is the same, so only horizontal positions and widths differ. A wrong aspect is therefore easy to miss by eye and easy to catch by reading pixels.

I take the caret at column 29, row 13 as the first example. Under the present lines, `caretShown` computes x = 100 + 228 * 800 / 320 = 670 and y = 103 * 600 / 200 = 309. If I only pressed F12 and kept that helper, x = 670 in the square picture would be screen column 216, which belongs to cell 28. The caret is never there, so `seenOn` would stay false even with a correct program.

The helper therefore needs to know the picture it is looking at. I let `caretShown` take a `PictureRect` instead of working one out, and then the same cell in the square picture gives x = 20 + 228 * 960 / 320 = 704, again with y = 309. The neighbouring cell 30, which must not show the caret, moves to 728. For the 4:3 picture the helper computes exactly what it computes today.

For running each test twice I prefer a parameterised fixture to a loop or copied tests. The file already uses a case struct with a name, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P` for the window's keys, so `AspectCase` and `OverPicture` follow a pattern that a reader knows. A loop inside each test would blur which shape failed, and copies would drift apart. The cost is that the three tests leave the `DrawnWindow` suite and appear under `Aspects/OverPicture`, so a filter naming the old ones has to be adapted.

The fixture presses F12 after `DrawnWindow::SetUp` when the case wants square pixels, and presses it again in `TearDown`. I put the second press there rather than at the end of each test because `TearDown` also runs after a fatal failure, so one broken case does not leave the next one in the wrong shape. Both presses go through the event queue and are followed by `settle`, as a user's key would be handled. No test reaches into the display options directly.

The banner is the second example. Its text fits on one line, so `bannerRect` gives one text cell plus two half-cell margins, 16 screen rows or 48 output rows, and the banner starts at y = 552. The present check reads pixel (101, 553). In the square picture the same expression reads (21, 553), which a banner left in the 4:3 place would not cover, because that one would begin at column 100.

One pixel near the left corner says nothing about the width, though, and the width is what the aspect changes. I therefore also read the pixel two in from the right end, and one pixel just outside each end. With square pixels these are columns 978, 19 and 980; in 4:3 they are 898, 99 and 900. The inner one must be the banner's red and the outer two black. I read two in from the right to mirror the one-pixel inset on the left, so the check does not hang on how the outermost column is filtered.

I also compare `banner.x` with the case's own `blackColumns`, 100 or 20. Without that, every expected position would come from the layout functions that the window probably uses itself, and a shared mistake there could cancel out. A literal number ties the test to the shape it claims to look at.

The readout needs only the aspect of the case in `readoutRect`. With five characters it is 44 screen pixels wide, so by its declared layout it starts at column 785 in 4:3 and at 842 with square pixels. Its comment needs care: it says that three frames were presented in the last second. When both shapes run in one process, the second case may start within a second of the first case's frames, and I have not confirmed whether the backend forgets them between flights. Six frames still give one digit, so the width of five characters holds, and the comment should say that instead of promising a 3.

The remaining price is time. The caret case waits for a blink and the banner case waits for the notice to go, which takes at least two seconds after a short failure, and both now happen twice. I accept that, because the disappearance has to be checked at the position where the banner really was, and that position differs between the shapes. All existing expectations stay in both cases, including that `testScreen` is untouched by the caret and the readout.

@@ -2,7 +2,8 @@
 // video driver, software renderer): the colours and the letterbox, the
 // window's keys, its smallest size, and what the window draws over the
 // picture (the banner of a failed file operation, the caret, the flight's
-// frame-rate readout) or hides (the pointer).
+// frame-rate readout, each with 4:3 and with square pixels) or hides (the
+// pointer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -193,18 +194,64 @@
     EXPECT_EQ(height, 240);
 }
 
-// Whether the cell (column, row) shows the caret: its bottom rows in the
-// text colour (here black: entry 7 is not among the swatches), its top in
-// the picture's colour.
-bool caretShown(const Frame& frame, int column, int row)
-{
-    const PictureRect picture = letterboxRect(frame.width, frame.height, Aspect::Monitor);
+// The two shapes of the picture, and how many black columns each leaves on
+// either side of it in the 1000 x 600 window.
+struct AspectCase {
+    const char* name;
+    Aspect aspect;
+    int blackColumns;
+};
+
+const AspectCase aspectCases[] = {
+    {"Monitor", Aspect::Monitor, 100},
+    {"SquarePixels", Aspect::Square, 20},
+};
+
+void PrintTo(const AspectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What the window draws over the picture, in each shape: F12 makes the
+// pixels square before the test and 4:3 again after it, also a failed one.
+class OverPicture : public DrawnWindow, public ::testing::WithParamInterface<AspectCase> {
+   protected:
+    void SetUp() override
+    {
+        DrawnWindow::SetUp();
+        switchFromMonitor();
+    }
+    void TearDown() override { switchFromMonitor(); }
+    // Press F12 when the case is not the 4:3 one; pressed again it is undone.
+    static void switchFromMonitor()
+    {
+        if (GetParam().aspect == Aspect::Monitor)
+            return;
+        pushKeyDown(SDL_SCANCODE_F12, KMOD_NONE);
+        settle();
+    }
+    static PictureRect pictureIn(const Frame& frame)
+    {
+        return letterboxRect(frame.width, frame.height, GetParam().aspect);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Aspects, OverPicture, ::testing::ValuesIn(aspectCases),
+                         [](const ::testing::TestParamInfo<AspectCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Whether the cell (column, row) of `picture` shows the caret: its bottom
+// rows in the text colour (here black: entry 7 is not among the swatches),
+// its top in the picture's colour.
+bool caretShown(const Frame& frame, PictureRect picture, int column, int row)
+{
     const int x = picture.x + ((column - 1) * 8 + 4) * picture.w / SCREEN_WIDTH;
     const int y = picture.y + ((row - 1) * 8 + 7) * picture.h / SCREEN_HEIGHT;
     return at(frame, x, y) == 0xFF000000u;
 }
 
-TEST_F(DrawnWindow, TheCaretBlinksAtTheInputCellAndLeavesScreenMemoryAlone)
+TEST_P(OverPicture, TheCaretBlinksAtTheInputCellAndLeavesScreenMemoryAlone)
 {
     const auto screen = testScreen;
     WindowNotices.lineInput = true;
@@ -215,17 +262,18 @@
     const auto start = std::chrono::steady_clock::now();
     while (!(seenOn && seenOff) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         const Frame frame = capture();
-        (caretShown(frame, 29, 13) ? seenOn : seenOff) = true;
-        EXPECT_FALSE(caretShown(frame, 30, 13));
+        (caretShown(frame, pictureIn(frame), 29, 13) ? seenOn : seenOff) = true;
+        EXPECT_FALSE(caretShown(frame, pictureIn(frame), 30, 13));
     }
     WindowNotices.lineInput = false;
     EXPECT_TRUE(seenOn);
     EXPECT_TRUE(seenOff);
-    EXPECT_FALSE(caretShown(capture(), 29, 13));
+    const Frame ended = capture();
+    EXPECT_FALSE(caretShown(ended, pictureIn(ended), 29, 13));
     EXPECT_TRUE(testScreen == screen);
 }
 
-TEST_F(DrawnWindow, TheBannerStaysAWhileAfterAFailureThatDoesNotWaitThenGoes)
+TEST_P(OverPicture, TheBannerStaysAWhileAfterAFailureThatDoesNotWaitThenGoes)
 {
     ::testing::internal::CaptureStderr();
     reportFileFailure("no picture NOPE.RAW");
@@ -235,8 +283,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quarvel: no picture NOPE.RAW\n");
     EXPECT_EQ(shown.title, "Quarvel v1.1 - no picture NOPE.RAW");
     EXPECT_EQ(stillShown.title, shown.title);
-    const PictureRect banner = bannerRect(letterboxRect(shown.width, shown.height, Aspect::Monitor), 1);
+    const PictureRect banner = bannerRect(pictureIn(shown), 1);
+    EXPECT_EQ(banner.x, GetParam().blackColumns);
     EXPECT_EQ(at(shown, banner.x + 1, banner.y + 1), 0xFF900000u);
+    EXPECT_EQ(at(shown, banner.x + banner.w - 2, banner.y + 1), 0xFF900000u) << "as wide as the picture";
+    EXPECT_EQ(at(shown, banner.x - 1, banner.y + 1), 0xFF000000u) << "left of it the letterbox";
+    EXPECT_EQ(at(shown, banner.x + banner.w, banner.y + 1), 0xFF000000u) << "right of it the letterbox";
     Frame gone = capture();
     const auto start = std::chrono::steady_clock::now();
     while (gone.title != "Quarvel v1.1" &&
@@ -272,11 +324,12 @@
     settle();
 }
 
-TEST_F(DrawnWindow, TheFrameRateReadoutShowsInFlightWhenAskedAndLeavesScreenMemoryAlone)
+TEST_P(OverPicture, TheFrameRateReadoutShowsInFlightWhenAskedAndLeavesScreenMemoryAlone)
 {
     const auto screen = testScreen;
-    // Three frames presented in the last second: "3 fps".
-    const PictureRect readout = readoutRect(letterboxRect(1000, 600, Aspect::Monitor), 5);
+    // Three frames presented in the last second, or six with those of the
+    // other shape's case just before: one digit, five characters ("3 fps").
+    const PictureRect readout = readoutRect(letterboxRect(1000, 600, GetParam().aspect), 5);
     const auto whiteIn = [&](const Frame& frame) {
         int white = 0;
         for (int y = readout.y; y < readout.y + readout.h; ++y)
